The tests that open the sample dialog clean up by hand at the end of their bodies. A check that stops a test early therefore leaves the dialog open for later tests, and a dialog that fails to open does not stop the test that needs it. Each such test should begin with empty records and lose its dialog however it ends. Some checks are also too coarse. The radio group's click notifications after the wrap and the split of the drop-down list's notifications between its two clicks should be pinned down. Test names stay as they are.

OpenSample is a free function today. It clears g_commands and g_order, creates the dialog, shows it, pumps once and returns the handle. From then on the test body owns that handle, and the only thing that gives it back is a DestroyWindow(dialog) on the last line of the body. That arrangement works as long as the body reaches its last line.

One body can fail to get there. The edit control test has ASSERT_FALSE(g_commands.empty()) after the Tab, and a failed ASSERT_ returns from the function on the spot. The DestroyWindow(dialog) at the end is then skipped, so the sample dialog stays open while the following tests run. These tests work with the real focus and with simulated input, so a leftover window is a poor neighbour: one genuine failure could make unrelated tests look suspicious.

The opposite failure is handled no better. OpenSample checks the handle with EXPECT_TRUE(dialog), which records a failure and carries on. If creation fails, the caller receives a null handle and goes on to look up controls, send keys and compare results against it. The report then holds one useful line and a run of consequences. A test that has no dialog has nothing left to say, so it should stop there.

There is a third weak spot in the edit control test: it reads g_commands.back() without first asking whether the vector holds anything. If typing records no command, that call is undefined behaviour and may take the whole test program down, where a plain failed check is wanted. The neighbouring front() is already protected by an assertion, so I want the same protection for back().

Google Test already has the right place for this lifetime, which is a fixture. I make DialogTest a fixture class whose SetUp clears both records and whose TearDown destroys the dialog if one is open. TearDown runs after a fatal failure in the body as well, so cleanup no longer depends on which line the body reaches. Destroying the dialog may still record commands, but the SetUp of the next test clears them before they can matter.

I consider a small owning object around the handle as the alternative. It would solve the cleanup, but each test would still need the handle, the clearing of the records and the stop on a failed creation. The fixture holds all of these in one place. OpenSample becomes a member that uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper unless the caller checks for it.

Google Test does not let one suite mix TEST with TEST_F, so the tests that do not call OpenSample have to use the fixture too: the modal dialog, the in-memory template and the message box. For them dialog stays null and TearDown does nothing. Giving the fixture another name would avoid touching those three, but it would move the other tests to a new suite, and anybody who filters on DialogTest would lose them. The modal test can also drop its own g_order.clear(), since SetUp has done it by then.

I name the member dialog, without a suffix, so that the calls in the bodies that pass the handle read exactly as before. A few short helpers go with it. Press sends one key and pumps, FocusedId names the control that has the focus, and TakeCommands returns the recorded commands and leaves the record empty. The last one matters for precision, because each step can then be compared with just the commands it causes.

The radio test shows what this gains. The first Down from IDC_ONE is checked more fully today: the focus, the states of IDC_ONE and IDC_TWO, and a single BN_CLICKED from IDC_TWO. The next two Downs are checked only by the focus and by IDC_ONE being checked. Nothing says that IDC_TWO and IDC_THREE are clear at that point, and g_commands is emptied without being read. A group that leaves IDC_THREE checked after wrapping passes the test as it stands.

With values, the two presses from IDC_TWO go to IDC_THREE and then to IDC_ONE. Under the present lines, states of checked, unchecked, checked for the three buttons satisfy the check on IDC_ONE. Under the new lines RadioStates returns all three states, and only checked, unchecked, unchecked matches. The commands must be a click from IDC_THREE followed by a click from IDC_ONE. I expect that because each arrow press moves and checks one button, as the first press already demonstrates with IDC_TWO.

I keep those two Down presses queued together and pump once after the second, and I do the same for Enter followed by Esc in the Tab test. Pumping between them would be a different test, since keys that are already waiting exercise the order of handling as well. Press covers the last key of such a pair and Key covers the one before it. The check box also gains a check that it really is checked after CheckDlgButton, so the later unchecked state proves that the click changed something.

For the drop-down list, the test compares one list of four notifications after two clicks. If CBN_SELCHANGE arrived straight after CBN_DROPDOWN, during the first click, the combined list would still match. I take the commands after each click instead. The first click must give CBN_DROPDOWN alone, with the list dropped and the selection still at 1. The second must give CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, with the selection at 2. Put together these are the same four codes in the same order, so nothing from the old check is lost.

In the edit control test I take the typed commands into a local vector, count the three EN_CHANGE codes, assert that the vector is not empty and only then compare its last element with EN_MAXTEXT. I do not demand an exact list there, because an edit control may send other notifications between the changes. The Tab that follows should land on IDOK and Shift+Tab should return to IDC_NUMBER, which agrees with the tab order that the navigation test already expects. With those two checks, the selection from 0 to 3 is tied to a focus move that has been verified.

What these tests should pin down is thus the behaviour they already describe, only step by step. The existing expectations keep their values, and every new one follows either from a neighbouring check or from splitting a combined one. The callback keeps writing to the global vectors, because a dialog procedure is a plain function and has no access to the fixture. Since the tests in one process run one after another, clearing the globals in SetUp is sufficient, and I see no reason to thread a pointer through the dialog for it.

@@ -103,21 +103,55 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
-HWND OpenSample() {
-    g_commands.clear();
-    g_order.clear();
-    // The lparam of 0 means SampleProc posts no WM_APP, so the dialog stays open.
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SAMPLE),
-                                     nullptr, SampleProc, 0);
-    EXPECT_TRUE(dialog);
-    ShowWindow(dialog, SW_SHOW);
-    // Pumping once handles the creation and show messages before the test reads the focus.
-    Pump(dialog);
-    return dialog;
-}
-
-TEST(DialogTest, AModalDialogEndsWithEndDialogsResult) {
-    g_order.clear();
+// The fixture of the tests in this file. Each test starts with empty records, and the sample
+// dialog it opens is destroyed when it ends, even if a failed ASSERT_ leaves the body early.
+class DialogTest : public testing::Test {
+protected:
+    void SetUp() override {
+        g_commands.clear();
+        g_order.clear();
+    }
+
+    void TearDown() override {
+        // This may still record commands, which the next SetUp clears.
+        if (dialog) DestroyWindow(dialog);
+    }
+
+    // Opens and shows the modeless sample dialog. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a test without its dialog stops at once.
+    void OpenSample() {
+        // The lparam of 0 means SampleProc posts no WM_APP, so the dialog stays open.
+        dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SAMPLE),
+                                    nullptr, SampleProc, 0);
+        ASSERT_TRUE(dialog);
+        ShowWindow(dialog, SW_SHOW);
+        // Pumping once handles the creation and show messages before the test reads the focus.
+        Pump(dialog);
+    }
+
+    // Sends one key and lets the dialog handle it, along with any keys still waiting.
+    void Press(WORD vk, bool shift = false) {
+        Key(vk, shift);
+        Pump(dialog);
+    }
+
+    static int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+
+    // Returns the commands recorded so far and starts an empty record.
+    static std::vector<Command> TakeCommands() { return std::exchange(g_commands, {}); }
+
+    // The check states of IDC_ONE, IDC_TWO and IDC_THREE, in that order.
+    std::vector<UINT> RadioStates() const {
+        std::vector<UINT> states;
+        for (int id : {IDC_ONE, IDC_TWO, IDC_THREE})
+            states.push_back(IsDlgButtonChecked(dialog, id));
+        return states;
+    }
+
+    HWND dialog = nullptr;
+};
+
+TEST_F(DialogTest, AModalDialogEndsWithEndDialogsResult) {
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SAMPLE),
                                      nullptr, SampleProc, 42);
     // The lparam of 42 travels through WM_APP into EndDialog.
@@ -132,75 +166,71 @@
         -1);
 }
 
-TEST(DialogTest, TabVisitsTheTabStopsInOrderAndEnterPressesTheDefaultButton) {
-    HWND dialog = OpenSample();
+TEST_F(DialogTest, TabVisitsTheTabStopsInOrderAndEnterPressesTheDefaultButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_NAME));
     std::vector<int> visited;
     // There are six stops, so the seventh Tab comes back to IDC_NAME.
     for (int i = 0; i < 7; ++i) {
-        Key(VK_TAB);
-        Pump(dialog);
-        visited.push_back(GetDlgCtrlID(GetFocus()));
+        Press(VK_TAB);
+        visited.push_back(FocusedId());
     }
     // The radio group is one stop, at its checked button.
     EXPECT_EQ(visited, (std::vector<int>{IDC_CHECK, IDC_ONE, IDC_LIST, IDC_NUMBER, IDOK, IDCANCEL,
                                          IDC_NAME}));
     // Shift+Tab from IDC_NAME goes backwards and wraps to the last stop.
-    Key(VK_TAB, true);
-    Pump(dialog);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    Press(VK_TAB, true);
+    EXPECT_EQ(FocusedId(), IDCANCEL);
 
     // The high word DC_HASDEFID says a default button exists, and the low word is its id.
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
     SetFocus(GetDlgItem(dialog, IDC_NAME));
     g_commands.clear();
     Key(VK_RETURN);
-    Key(VK_ESCAPE);
-    Pump(dialog);
+    Press(VK_ESCAPE);
     // The edit control tells it lost nothing; Enter and Esc press OK and Cancel.
-    std::erase_if(g_commands, [](const Command& c) { return c.id == IDC_NAME; });
-    EXPECT_EQ(g_commands, (std::vector<Command>{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+    std::vector<Command> pressed = TakeCommands();
+    std::erase_if(pressed, [](const Command& c) { return c.id == IDC_NAME; });
+    EXPECT_EQ(pressed, (std::vector<Command>{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
     // Enter on a push button presses that button.
     SetFocus(GetDlgItem(dialog, IDCANCEL));
     g_commands.clear();
-    Key(VK_RETURN);
-    Pump(dialog);
-    EXPECT_EQ(g_commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
-    DestroyWindow(dialog);
-}
-
-TEST(DialogTest, ArrowsMoveThroughARadioGroupAndCheckAsTheyGo) {
-    HWND dialog = OpenSample();
+    Press(VK_RETURN);
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
+}
+
+TEST_F(DialogTest, ArrowsMoveThroughARadioGroupAndCheckAsTheyGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    EXPECT_EQ(RadioStates(), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
     SetFocus(GetDlgItem(dialog, IDC_ONE));
     g_commands.clear();
-    Key(VK_DOWN);
-    Pump(dialog);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_TWO);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_TWO), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ONE), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(g_commands, (std::vector<Command>{{IDC_TWO, BN_CLICKED}}));
+    Press(VK_DOWN);
+    EXPECT_EQ(FocusedId(), IDC_TWO);
+    EXPECT_EQ(RadioStates(), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{IDC_TWO, BN_CLICKED}}));
     // From IDC_TWO, two presses go to IDC_THREE and then wrap to IDC_ONE.
     Key(VK_DOWN);
-    Key(VK_DOWN);
-    Pump(dialog);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_ONE);  // the group wraps around
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ONE), static_cast<UINT>(BST_CHECKED));
+    Press(VK_DOWN);
+    EXPECT_EQ(FocusedId(), IDC_ONE);  // the group wraps around
+    EXPECT_EQ(RadioStates(), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+    // Each button passed on the way is clicked once.
+    EXPECT_EQ(TakeCommands(),
+              (std::vector<Command>{{IDC_THREE, BN_CLICKED}, {IDC_ONE, BN_CLICKED}}));
 
     // Setting a check by message is silent.
-    g_commands.clear();
     CheckDlgButton(dialog, IDC_CHECK, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHECK), static_cast<UINT>(BST_CHECKED));
     EXPECT_TRUE(g_commands.empty());
     // The check box was checked just above, so one click clears it, and unlike the message it
     // notifies.
     Click(GetDlgItem(dialog, IDC_CHECK), {5, 5});
     Pump(dialog);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHECK), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(g_commands, (std::vector<Command>{{IDC_CHECK, BN_CLICKED}}));
-    DestroyWindow(dialog);
-}
-
-TEST(DialogTest, ADropDownListNotifiesUserChoicesOnly) {
-    HWND dialog = OpenSample();
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{IDC_CHECK, BN_CLICKED}}));
+}
+
+TEST_F(DialogTest, ADropDownListNotifiesUserChoicesOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     HWND list = GetDlgItem(dialog, IDC_LIST);
     EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 3);
     g_commands.clear();
@@ -211,17 +241,18 @@
     // The list takes the arrows; Tab still moves on.
     SetFocus(list);
     g_commands.clear();
-    Key(VK_DOWN);
-    Pump(dialog);
+    Press(VK_DOWN);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
-    std::erase_if(g_commands, [](const Command& c) { return c.code == CBN_SETFOCUS; });
-    EXPECT_EQ(g_commands, (std::vector<Command>{{IDC_LIST, CBN_SELCHANGE}}));
-
-    // A click drops the list; a click on an item chooses it.
-    g_commands.clear();
+    std::vector<Command> chosen = TakeCommands();
+    std::erase_if(chosen, [](const Command& c) { return c.code == CBN_SETFOCUS; });
+    EXPECT_EQ(chosen, (std::vector<Command>{{IDC_LIST, CBN_SELCHANGE}}));
+
+    // A click drops the list and chooses nothing yet; a click on an item chooses it.
     Click(list, {5, 5});
     Pump(dialog);
     EXPECT_TRUE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{IDC_LIST, CBN_DROPDOWN}}));
     RECT field;
     GetWindowRect(list, &field);
     // This point lies in the dropped list, 2 * 13 + 5 pixels below the bottom of the field, where
@@ -231,24 +262,21 @@
     Pump(dialog);
     EXPECT_FALSE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(g_commands, (std::vector<Command>{{IDC_LIST, CBN_DROPDOWN},
-                                                {IDC_LIST, CBN_SELCHANGE},
-                                                {IDC_LIST, CBN_SELENDOK},
-                                                {IDC_LIST, CBN_CLOSEUP}}));
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{IDC_LIST, CBN_SELCHANGE},
+                                                    {IDC_LIST, CBN_SELENDOK},
+                                                    {IDC_LIST, CBN_CLOSEUP}}));
     char text[16];
     // CB_GETLBTEXT answers the length of "Large" without its terminator.
     EXPECT_EQ(SendMessageA(list, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text)), 5);
     EXPECT_STREQ(text, "Large");
     GetWindowTextA(list, text, sizeof text);
     EXPECT_STREQ(text, "Large");
-    Key(VK_TAB);
-    Pump(dialog);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NUMBER);
-    DestroyWindow(dialog);
-}
-
-TEST(DialogTest, EditControlsTypeWithinTheirLimitsAndReportLosingTheFocus) {
-    HWND dialog = OpenSample();
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedId(), IDC_NUMBER);
+}
+
+TEST_F(DialogTest, EditControlsTypeWithinTheirLimitsAndReportLosingTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     HWND number = GetDlgItem(dialog, IDC_NUMBER);
     SendMessageA(number, EM_LIMITTEXT, 3, 0);
     SetFocus(number);
@@ -261,19 +289,21 @@
     EXPECT_EQ(GetDlgItemInt(dialog, IDC_NUMBER, &translated, FALSE), 123u);
     EXPECT_TRUE(translated);
     int changes = 0;
-    for (const Command& c : g_commands) changes += c.code == EN_CHANGE;
+    std::vector<Command> typed = TakeCommands();
+    for (const Command& c : typed) changes += c.code == EN_CHANGE;
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(g_commands.back(), (Command{IDC_NUMBER, EN_MAXTEXT}));
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), (Command{IDC_NUMBER, EN_MAXTEXT}));
     EXPECT_TRUE(SendMessageA(number, EM_GETMODIFY, 0, 0));
 
-    g_commands.clear();
-    Key(VK_TAB);
-    Pump(dialog);
-    ASSERT_FALSE(g_commands.empty());
-    EXPECT_EQ(g_commands.front(), (Command{IDC_NUMBER, EN_KILLFOCUS}));
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedId(), IDOK);
+    std::vector<Command> left = TakeCommands();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), (Command{IDC_NUMBER, EN_KILLFOCUS}));
     // The dialog manager selects the text of an edit control it moves to.
-    Key(VK_TAB, true);
-    Pump(dialog);
+    Press(VK_TAB, true);
+    EXPECT_EQ(FocusedId(), IDC_NUMBER);
     DWORD start = 0, end = 0;
     SendMessageA(number, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
@@ -282,7 +312,6 @@
     // The -5 is passed as a UINT with the signed flag set, and it is read back signed.
     SetDlgItemInt(dialog, IDC_NUMBER, static_cast<UINT>(-5), TRUE);
     EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog, IDC_NUMBER, &translated, TRUE)), -5);
-    DestroyWindow(dialog);
 }
 
 // A template built in memory: a dialog in "MS Sans Serif" 8 with one button.
@@ -348,7 +377,7 @@
     return FALSE;
 }
 
-TEST(DialogTest, TemplatesInMemoryWork) {
+TEST_F(DialogTest, TemplatesInMemoryWork) {
     std::vector<WORD> words = MemoryTemplate();
     INT_PTR result = DialogBoxIndirectParamA(
         nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr, PressOkProc, 0);
@@ -370,7 +399,7 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-TEST(DialogTest, MessageBoxAnswersWithTheButtonPressed) {
+TEST_F(DialogTest, MessageBoxAnswersWithTheButtonPressed) {
     WNDCLASSA owner_class{};
     owner_class.lpfnWndProc = AnsweringOwner;
     owner_class.lpszClassName = "AnsweringOwner";
